When the program runs on a machine with a GPU but shows its window on an X display reached over TCP, such as one forwarded by ssh, the probe still reports direct rendering if that server has DRI3 or DRI2. The default backend is then kept, although OpenGL cannot reach the GPU. Such displays should fall back to software rendering; a backend chosen by the user must still win.

`serverHasDri` is set from `serverHas` for "DRI3" and "DRI2", which asks only whether the server knows the extension. That says nothing about whether this client can use it. An X server on someone's desk answers yes to a client logged in from elsewhere, because the query travels over any transport. The render drivers, by contrast, come from the sysfs of the machine the program runs on. So the two facts can describe two different machines, and combining them suggests a direct path that does not exist.

Direct rendering needs client and server to share GPU buffers, and DRI3 does that by passing file descriptors, which only a Unix socket can carry. Take a display of `localhost:10.0`, as ssh forwarding typically sets up, a server with DRI3, a local `i915` render node and no overrides in the environment. Today `serverHasDri` becomes true, one real driver is enough, and the backend is kept, so OpenGL probably ends up in Mesa's software rasteriser. That is the memory and thread cost this choice is meant to avoid. With the transport taken into account, the host parses as `localhost`, `serverHasDri` is false, and the choice is software. For `:0` the host is empty, so the extension queries decide exactly as they do now.

I put the condition into `serverHasDri` in `probeDisplay` rather than adding a rule to `chooseSceneBackend`. The fact is meant to say that direct rendering is on offer, and the existing order of rules then gives the right answer unchanged: a user-chosen backend still wins, and a server without usable DRI means software. `GraphicsFacts` keeps its fields, so code that builds it by hand is unaffected. Comparing host names would be weaker, since a forwarded display says `localhost` while its server is somewhere else. What matters is the transport, and `xcb_parse_display` splits the display name the way xcb itself does, without adding another library.

The local spellings need care, because treating one as remote would take the GPU away from a working desktop. An empty host, the host `unix`, a host that is a socket path and the protocol prefix in `unix/box:0` all count as local. The prefix has to be checked on the display string itself, because `xcb_parse_display` returns no protocol. The parsed host is allocated by xcb and has to be freed. If parsing fails I treat the display as not local, though a name that has just connected should always parse. One limit remains: xcb may fall back to TCP for `:0` when no Unix socket answers, and the name alone does not reveal that. Such a display keeps today's result.

The opening comment says the probe asks whether DRI3 or DRI2 is present, so it should now say that this concerns a local server. A test of the new behaviour needs a live server with DRI that listens on both transports: the same server should give a true `serverHasDri` through its Unix socket and a false one through its TCP address. The empty display and `:32767` must still give `std::nullopt`, which holds because the transport is examined only after a connection has succeeded.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the scene graph keeps its default graphics backend or falls back to software
  * rendering, from facts gathered about the X display and this machine. probeDisplay connects to
- * the X server, reads environment overrides, asks whether DRI3 or DRI2 is present, disconnects,
+ * the X server, reads environment overrides, asks whether a local server has DRI3 or DRI2, disconnects,
  * then lists render-node drivers from sysfs. chooseSceneBackend turns those facts into a choice: a
  * user-chosen backend wins first, then forced software GL or a server without DRI means software,
  * and otherwise one non-virtual render driver is enough to keep the backend.
@@ -52,6 +52,25 @@
     return present;
 }
 
+// Whether xcb reaches this display over a Unix socket. Direct rendering shares GPU buffers within
+// one machine, and DRI3 passes them as file descriptors, which a TCP connection (ssh forwarding
+// included) cannot carry.
+bool usesUnixSocket(const QByteArray &display)
+{
+    char *host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    if (xcb_parse_display(display.constData(), &host, &displayNumber, &screenNumber) == 0)
+        return false;
+    const QByteArray hostName(host);
+    // Like a reply, the host is allocated by xcb and freed by the caller.
+    std::free(host);
+    // xcb takes the Unix socket for an empty host (":0"), for "unix" as the host, and for a socket
+    // path. The protocol in "unix/box:0" asks for it too, but xcb_parse_display does not return it.
+    return hostName.isEmpty() || hostName == "unix" || hostName.startsWith('/')
+        || display.startsWith("unix/");
+}
+
 QStringList renderNodeDrivers()
 {
     QStringList drivers;
@@ -91,7 +110,9 @@
     GraphicsFacts facts;
     facts.userChoseBackend = envSet("QT_QUICK_BACKEND") || envSet("QSG_RHI_BACKEND");
     facts.softwareGlForced = envTrue("LIBGL_ALWAYS_SOFTWARE");
-    facts.serverHasDri = serverHas(connection, "DRI3") || serverHas(connection, "DRI2");
+    // A server reached over TCP may have the extensions, but this process cannot render through them.
+    facts.serverHasDri = usesUnixSocket(display)
+        && (serverHas(connection, "DRI3") || serverHas(connection, "DRI2"));
     xcb_disconnect(connection);
     facts.renderDrivers = renderNodeDrivers();
     return facts;
